The outcome tests check a stop request during a wait for a silent transmitter only for a Write on the test's own thread. A Read stopped part-way is not covered. Neither is a stop of a transfer on a thread of its own, which is how the command line's ports work and where the line sleeps in the system. Please cover a waiting Read on both kinds of thread and a waiting Write on its own thread. Check the outcome and its block, that no box appears, that port and window are left clean, that the table is unchanged, and that no further request goes out.

A stop request has to reach a transfer in two different ways. On the test's thread the wait runs in an event loop, and the stop is noticed when the waiter looks at the request again. On a thread of its own the port sleeps in the system, and a stop reaches it through a descriptor that rings. The descriptor has a check of its own, but that check does not show that a sleeping command wakes up, ends with `Stopped` and cleans up. The waiting command that is already stopped in a test is a Write on the test's thread, so a Read stopped after some blocks have arrived is also open.

The helpers cannot express these cases as they stand. `Ended` holds only `outcome` and `messages`, while `writeHere` and `readHere` create the `TCommPort` and the `RecordingView` as locals. Whether the port was closed, where the progress bar stood, what the status said and whether the window was enabled again are all lost when the function returns. For a transfer on another thread those facts have to be copied out there, because the port is a `QObject` that should live and die on the thread that uses it.

So I let `Ended` carry `portOpen`, `position`, `status` and `enabled` as well. Their defaults are deliberately the wrong answers: an open port, position -1, an empty status and a disabled window. The early return for a simulator that did not start leaves them at those values, so a check of a clean ending cannot pass by accident.

The second limit is that both helpers start the simulator themselves and always use `fastClock()`. A stop has to be timed against the simulator's requests, so the test must hold the `SimulatorProcess` while the transfer runs. I move the part that makes the port and view and runs the command into `writeTo` and `readFrom`, which take a started simulator, a clock and a table. `writeHere` and `readHere` then call them with `fastClock()` and the same tables as before, so their outcome and messages are unchanged.

The timing itself goes into `stopAt`. On the test's thread it uses `whenRequests`, which acts from the event loop that the transfer waits in. On another thread that loop is not available, so `stopAt` starts the transfer, blocks in `waitForRequests` on the test's thread, asks for the stop and then joins the transfer's thread. I considered reusing `run` for this, but it starts the thread and waits for it in one go, with no moment in between to ask for anything. Giving it a callback that does nothing in one of its two modes seems worse than a few similar lines in a separate helper.

Counting requests is better than sleeping for a fixed time. The simulator reports each request before it answers it, so the stop falls at a known point however slow the machine is. If the count is not reached, `waitForRequests` returns false and `stopAt` asks for the stop anyway. The command has then ended differently or stops at another block, and the comparison of the outcome fails, which is the result I want from a broken run.

With `--silent-after 3`, three requests are answered and the fourth is not. A Read sends one request for each block, so the fourth one belongs to block index 3. Today `readHere` with that fault and no stop probably ends in `ReadFailed` at block 3 with the message "Read Error !". With the stop after the fourth request, the new row expects `{Stopped, 3}` and an empty message list.

A Write sends two requests for each block, the write and the read-back. The fourth request is therefore the read-back of the second block, and the expected outcome is `{Stopped, 1}`. Since the two commands differ only in that index, the block becomes a column of the data table. I use three rows, a Read on each kind of thread and a Write on its own thread, because the remaining combination is already tested.

These rows use `WaitClock::standard()` rather than the fast clock. The fast clock runs protocol time five times faster, so a 3 s wait passes in about 600 ms, which leaves little room between the stop and the time-out on a busy machine. At normal speed a stop that works comes well before the time-out, and one that is ignored shows up as a failed command. The rows should still be quick, because a working stop ends the wait early.

The table check matters most for the Read. The simulator starts with the image of `tableOf('\x0E')`, while the table is a fresh `SettingsTable` with the built-in defaults. Three blocks of different data have arrived when the stop comes, so a command that copied them into the table would change `buildImage()`. Comparing the image with the one taken before the transfer catches that. For the Write the same comparison confirms that the table it sends is not altered.

The number of requests needs some care. A sleeping transfer wakes at once, so the test can reach the request log sooner than in the event-loop case. The simulator probably writes its log close to the moment it reports a request, but I do not want to depend on the order. `QTRY_COMPARE` gives the fourth entry time to appear, and the check still fails if a fifth request is there when it looks.

The stop request is global and stays set until it is cleared, so `stopAt` calls `clearStopRequest()` after the transfer has ended and before any check can leave the test early. Without that, one failing row would also stop the commands of the rows after it. On the separate thread the call comes after `thread->wait()`, so it cannot take the request away from a transfer that has not yet seen it. The same join makes it safe to read `ended` and the table on the test's thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Read and Write come to, as values, against the simulator's faults; and a stop
-// request that ends a command waiting for a transmitter that says nothing.
+// request that ends a command waiting for a transmitter that says nothing, whether it
+// waits in an event loop or sleeps on a thread of its own.
 
 #include "fastclock.h"
 #include "filledtable.h"
@@ -25,11 +26,35 @@
 namespace {
 
 // Pairs the outcome a command returns with the messages its recording view collected, so every
-// check covers both the value and what a person would have seen.
+// check covers both the value and what a person would have seen. The rest is how the command left
+// its port and its view; the defaults are what no command may leave behind.
 struct Ended {
     TransferOutcome outcome;
     QStringList messages;
+    bool portOpen = true;
+    int position = -1;
+    QString status{};
+    bool enabled = false;
 };
+
+// One Write to a simulator already started. The port and the view live on the calling thread, so
+// what they show at the end is copied out.
+Ended writeTo(const SimulatorProcess &sim, const WaitClock &clock, const SettingsTable &table)
+{
+    TCommPort port;
+    RecordingView view(port, sim.device());
+    const TransferOutcome o = TransmitterCommands(port, view, clock).Write(table);
+    return {o, view.messages, port.IsOpen(), view.position, view.status, view.enabled};
+}
+
+// The same for one Read into the caller's table.
+Ended readFrom(const SimulatorProcess &sim, const WaitClock &clock, SettingsTable &table)
+{
+    TCommPort port;
+    RecordingView view(port, sim.device());
+    const TransferOutcome o = TransmitterCommands(port, view, clock).Read(table);
+    return {o, view.messages, port.IsOpen(), view.position, view.status, view.enabled};
+}
 
 // Starts a simulator with the given faults and runs one Write of a filled table on the fast clock;
 // when the simulator cannot start, the default outcome and a one-line message make every later
@@ -39,10 +64,7 @@
     SimulatorProcess sim;
     if (!sim.start(faults))
         return {{}, {"simulator did not start"}};
-    TCommPort port;
-    RecordingView view(port, sim.device());
-    const TransferOutcome o = TransmitterCommands(port, view, fastClock()).Write(tableOf('\x0F'));
-    return {o, view.messages};
+    return writeTo(sim, fastClock(), tableOf('\x0F'));
 }
 
 // The simulator is started holding another filled table's image, so the Read has real blocks to
@@ -52,11 +74,8 @@
     SimulatorProcess sim;
     if (!sim.start(faults, tableOf('\x0E').buildImage()))
         return {{}, {"simulator did not start"}};
-    TCommPort port;
-    RecordingView view(port, sim.device());
     SettingsTable table;
-    const TransferOutcome o = TransmitterCommands(port, view, fastClock()).Read(table);
-    return {o, view.messages};
+    return readFrom(sim, fastClock(), table);
 }
 
 // Where the transfers run: on the test's own thread, which keeps an event loop going as
@@ -89,6 +108,26 @@
 Ended read(const QStringList &faults)
 {
     return run([&] { return readHere(faults); });
+}
+
+// Runs the transfer where onOwnThread says and asks for a stop once the simulator has taken
+// `count` requests: from the event loop the transfer waits in, or from this thread while the
+// transfer sleeps on its own. A count never reached shows in the outcome.
+template <typename Transfer> Ended stopAt(SimulatorProcess &sim, int count, Transfer transfer)
+{
+    Ended ended;
+    if (onOwnThread) {
+        const std::unique_ptr<QThread> thread(QThread::create([&] { ended = transfer(); }));
+        thread->start();
+        sim.waitForRequests(count);
+        requestStop();
+        thread->wait();
+    } else {
+        sim.whenRequests(count, [] { requestStop(); });
+        ended = transfer();
+    }
+    clearStopRequest();
+    return ended;
 }
 
 // Data function shared by both outcome tests: every case runs once on the test thread and once on
@@ -375,6 +414,43 @@
         QCOMPARE(sim.requests().size(), 4);
     }
 
+    // The fourth request is a Read's fourth block, but a Write's second read-back. A Write
+    // stopped on this thread is the test above.
+    void aStopEndsAWaitingCommandOnEitherThread_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<int>("block");
+        QTest::newRow("Read, this thread") << false << false << 3;
+        QTest::newRow("Read, a thread of its own") << true << false << 3;
+        QTest::newRow("Write, a thread of its own") << true << true << 1;
+    }
+    void aStopEndsAWaitingCommandOnEitherThread()
+    {
+        QFETCH(bool, ownThread);
+        QFETCH(bool, writes);
+        QFETCH(int, block);
+        onOwnThread = ownThread;
+        SimulatorProcess sim;
+        QVERIFY(sim.start({"--silent-after", "3"}, tableOf('\x0E').buildImage()));
+        // The blocks a Read has fetched before the stop differ from this table's.
+        SettingsTable table;
+        const QByteArray before = table.buildImage();
+        const Ended e = stopAt(sim, 4, [&] {
+            return writes ? writeTo(sim, WaitClock::standard(), table)
+                          : readFrom(sim, WaitClock::standard(), table);
+        });
+        QCOMPARE(e.outcome, (TransferOutcome{TransferResult::Stopped, block, {}}));
+        QCOMPARE(e.messages, QStringList{});
+        QVERIFY(!e.portOpen);
+        QCOMPARE(e.position, 0);
+        QCOMPARE(e.status, QStringLiteral("Ready ......"));
+        QVERIFY(e.enabled);
+        QCOMPARE(table.buildImage(), before);
+        // A sleeping port wakes at once, so the simulator's log may be a moment behind.
+        QTRY_COMPARE(sim.requests().size(), 4);
+    }
+
     // A port on a thread of its own sleeps in the system, not in an event loop: a stop
     // reaches it through a descriptor that rings until the request is cleared, and only
     // until then (a ring left behind would wake every later wait at once).
